The content-hash tests take the script hash mostly from a `CueList`. The overload of `script_hash` that takes JSON cue mappings is never called, and `script_hash_of_text_lines` is compared only on one small hand-written list. If either disagreed with the records, the same script would get two identities depending on how it was read, and these tests would still pass. Make the script hash tests hold the records, the mappings and both pair lists to one digest. Also cover mappings with absent members or unnormalised text, and ids too wide for an int or a double.

The script hash can be reached in several ways. The header declares `script_hash` for a `CueList` and for JSON cue mappings, `script_hash_of_lines` for pairs of line id and line hash as `QString`, and `script_hash_of_text_lines` for the same pairs as UTF-8. The header describes the last one as serving the reader's pass over every cue of a parsed payload. All of them are meant to give the same digest for the same script.

The present checks do not hold them to that. In `KnownValues`, both the empty script and the script with the Alice cue are hashed with `script_hash(CueList{...})` and nothing else. In the test of direct hashes, the large cue list is compared with `canonical_sha256(script_projection(cues))`, which is again built from the records. The test of order, ids and characters also passes a `CueList` each time it computes a script hash.

This matters because the digest identifies a script. If the mapping route wrote an id differently or read an absent character differently, a script loaded from a payload and the same script held as records would get different hashes. A false new revision would probably follow from that. None of the checks I am looking at would notice, since they never put the two routes side by side.

I want one helper that does the comparison and is usable wherever a script hash is already taken. I call it `agreed_script_hash`. It takes a `CueList`, computes the record hash, compares the other routes with it, and returns the record hash. Because the returned value is exactly what `script_hash` returned before, each existing assertion keeps its meaning and only gains the extra comparisons.

The alternative is a helper that takes the expected digest and asserts it inside. That would suit `KnownValues`, but it fits badly where the test expects inequality, as it does when the order, the id or the character changes. Returning the hash lets `EXPECT_EQ` and `EXPECT_NE` stay at the call site, so a wrong digest is still reported on the line that states the expectation. Inside the helper, each comparison carries a short text that names the route that differed.

Writing a separate test for each route would be another option. It would repeat the cue data and would cover only the inputs someone thought to copy. The cue list in the direct-hash test is already rich, so passing that same list through every route gives far more coverage for one changed call.

The helper needs the cues as mappings, so a second function, `mappings_of`, builds them by hand. I prefer this to `Cue::to_dict`, because `to_dict` also writes the stored `line_hash` and many other members, and the test would then depend on that conversion too. The hand-built mapping has the id, the character and the line, plus `translations`, `notes`, `color` and `cue_start`.

Those last four are there for a reason. The test of what the hash covers sets exactly these members on cue `a` and expects the hash to stay at `base`. For a `CueList` this is checked today. With the members written into the mapping as well, the same four assignments also show that the mapping route ignores them, and the test needs no second set of data.

Take the Alice cue, with id 1 and the line "Hello\r\nworld". Under the present lines, `script_hash(CueList{alice})` is compared with the fixed digest that begins with 6fa7c074, and no other route is asked. Under the new lines the same digest is expected from the returned value, and the mapping, its projection, the `QString` pair and the UTF-8 pair must all equal that value. The fixed digest therefore ties down all the routes, so they cannot drift away together.

The empty script deserves the same treatment. Its digest is `EMPTY_ARRAY_HASH`, the hash of the two bytes []. With the helper, an empty JSON array and two empty pair lists must give it too, which catches a route that writes the enclosing brackets only when it has an entry.

Payloads can also be shorter than anything `mappings_of` builds, because it always writes a character and a line. A new test therefore parses two mappings directly. The first has id 1 and the line "cafe\u0301\r\nbar" but no character, and the second has the text id "2" and the character B but no line. Together they must hash like the records with a composed é, a plain LF, a null character and an empty line. Swapping the mappings, or adding a space after B, must give another digest, so the test cannot pass merely because the mapping route ignores its input.

Ids are the other place where the routes can part, since each one turns a number into text. The comment at the large cue list speaks of ids of one to three digits, so wide ids are not exercised there. I add 2147483648, which does not fit a 32-bit int, and 9007199254740993, which does not fit a double. Each is compared with the id one below it. If a route passed the larger value through a double, it would write 9007199254740992, and the helper would report the disagreement.

The pairs in the direct-hash test are not real cues: they hold a quote, a backslash, a line break, an emoji, empty text and a control character. The helper does not reach them, because it derives its pairs from cues. I convert those same pairs to UTF-8 and compare `script_hash_of_text_lines` with the canonical hash of `projection`, so the escaping in both members is checked for the UTF-8 route as well.

I leave malformed UTF-8 in mappings alone. Which exception the mapping route raises for it is not settled by the declarations, and it still has to be checked before a test can pin it down. The expectations here rest on what the header promises, namely that these functions give the same hash, and on the rules for absent members and normalisation that the line context hash already follows. No program file has to change, and no existing assertion is removed or weakened.

@@ -25,6 +25,46 @@
 
 CuePtr make_cue(qint64 id, std::optional<QString> character, const QString& line) {
     return std::make_shared<Cue>(id, std::move(character), line);
+}
+
+// The cues as a parsed payload holds them. Translations, notes, colour and start time are written
+// too, so that a hash which covered them would be noticed.
+Json mappings_of(const CueList& cues) {
+    Json mappings = Json::array();
+    for (const CuePtr& cue : cues) {
+        Json translations = Json::object();
+        for (const auto& [language, text] : cue->translation) {
+            translations[tarvo::utils::to_utf8(language)] = tarvo::utils::to_json(text);
+        }
+        Json mapping = Json::object();
+        mapping["id"] = cue->id;
+        mapping["character"] = tarvo::utils::to_json(cue->character);
+        mapping["line"] = tarvo::utils::to_json(cue->line);
+        mapping["translations"] = translations;
+        mapping["notes"] = tarvo::utils::to_json(cue->notes);
+        mapping["color"] = tarvo::utils::to_json(cue->color);
+        mapping["cue_start"] = cue->cue_start ? Json(*cue->cue_start) : Json(nullptr);
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+// The script hash of the records, after checking that the other routes give the same digest: the
+// JSON mappings, their projection, and the pairs of line id and line hash as QString and as UTF-8.
+QString agreed_script_hash(const CueList& cues) {
+    const QString hash = script_hash(cues);
+    const Json mappings = mappings_of(cues);
+    std::vector<std::pair<QString, QString>> lines;
+    std::vector<std::pair<std::string, std::string>> text_lines;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        lines.emplace_back(QString::number(cues[i]->id), line_context_hash(*cues[i]));
+        text_lines.emplace_back(std::to_string(cues[i]->id), line_context_hash_text(mappings[i]));
+    }
+    EXPECT_EQ(script_hash(mappings), hash) << "JSON mappings";
+    EXPECT_EQ(canonical_sha256(script_projection(mappings)), hash) << "projection of the mappings";
+    EXPECT_EQ(script_hash_of_lines(lines), hash) << "QString pairs";
+    EXPECT_EQ(script_hash_of_text_lines(text_lines), hash) << "UTF-8 pairs";
+    return hash;
 }
 }  // namespace
 
@@ -126,12 +166,12 @@
 }
 
 TEST(ContentHashes, KnownValues) {
-    EXPECT_EQ(script_hash(CueList{}), EMPTY_ARRAY_HASH);
+    EXPECT_EQ(agreed_script_hash(CueList{}), EMPTY_ARRAY_HASH);
     EXPECT_EQ(anchor_hash(std::vector<ScriptAnchor>{}), EMPTY_ARRAY_HASH);
     auto alice = make_cue(1, QStringLiteral("Alice"), QStringLiteral("Hello\r\nworld"));
     EXPECT_EQ(line_context_hash(*alice),
               "sha256:0898a118700a5de34aadb5b35f296292be7d78d51d4615e1a1b9584bccffde4e");
-    EXPECT_EQ(script_hash(CueList{alice}),
+    EXPECT_EQ(agreed_script_hash(CueList{alice}),
               "sha256:6fa7c0740edb917c7cbd50721a813fbea7153b53b7757f0184e59699764b2ece");
     // Shows the bytes behind the line hash: CR LF has become LF, and the identifier is absent.
     EXPECT_EQ(canonical_json_bytes(line_context_projection(Json("Alice"), Json("Hello\r\nworld"))),
@@ -294,8 +334,8 @@
         }
     }
     // One hash over all the cues also checks how the entries are joined and how ids of one to
-    // three digits are written.
-    EXPECT_EQ(script_hash(cues), canonical_sha256(script_projection(cues)));
+    // three digits are written, for the records as well as for the mappings and the pairs.
+    EXPECT_EQ(agreed_script_hash(cues), canonical_sha256(script_projection(cues)));
 
     const std::vector<std::pair<QString, QString>> lines = {
         {QStringLiteral("1"), QStringLiteral("sha256:ab")},
@@ -304,6 +344,12 @@
         {QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0x1F))},
     };
     const Json projection = lines_projection(lines);
+    // The UTF-8 route escapes by itself, so it gets the same awkward pairs.
+    std::vector<std::pair<std::string, std::string>> text_lines;
+    for (const auto& [line_id, line_hash] : lines) {
+        text_lines.emplace_back(line_id.toStdString(), line_hash.toStdString());
+    }
+    EXPECT_EQ(script_hash_of_text_lines(text_lines), canonical_sha256(projection));
     EXPECT_EQ(script_hash_of_lines(lines), canonical_sha256(projection));
     EXPECT_EQ(script_hash_of_lines({}), EMPTY_ARRAY_HASH);
 }
@@ -343,20 +389,21 @@
 TEST(ContentHashes, ScriptHashCoversOrderIdsCharactersOnly) {
     auto a = make_cue(1, QStringLiteral("A"), QStringLiteral("one"));
     auto b = make_cue(2, QStringLiteral("B"), QStringLiteral("two"));
-    const QString base = script_hash(CueList{a, b});
-    EXPECT_NE(script_hash(CueList{b, a}), base);
-    // None of these four members is projected, so the script hash must stay the same.
+    const QString base = agreed_script_hash(CueList{a, b});
+    EXPECT_NE(agreed_script_hash(CueList{b, a}), base);
+    // None of these four members is projected, so the script hash must stay the same, also when
+    // the mappings carry them.
     a->set_translation("en", "x");
     a->notes = QStringLiteral("note");
     a->cue_start = 3.0;
     a->color = QStringLiteral("red");
-    EXPECT_EQ(script_hash(CueList{a, b}), base);
+    EXPECT_EQ(agreed_script_hash(CueList{a, b}), base);
     a->id = 7;
-    EXPECT_NE(script_hash(CueList{a, b}), base);
+    EXPECT_NE(agreed_script_hash(CueList{a, b}), base);
     // The id is put back so that the next difference has the character as its only cause.
     a->id = 1;
     a->character = QStringLiteral("C");
-    EXPECT_NE(script_hash(CueList{a, b}), base);
+    EXPECT_NE(agreed_script_hash(CueList{a, b}), base);
 
     // Identifier 3, text "3" and a record with id 3 project alike.
     auto three = make_cue(3, std::nullopt, QStringLiteral("x"));
@@ -368,6 +415,34 @@
     // Without an id there is nothing to project as line_id; the cue is refused and not numbered by
     // its position.
     EXPECT_THROW(script_projection(Json::parse(R"([{"line": "x"}])")), std::invalid_argument);
+}
+
+// A parsed payload may leave members out, hold an id as text and carry text before normalisation.
+// Its script hash must still be the one of the full cues.
+TEST(ContentHashes, ScriptHashOfMappingsReadsShortCuesAsFullOnes) {
+    const CueList cues = {make_cue(1, std::nullopt, QStringLiteral("caf\u00e9\nbar")),
+                          make_cue(2, QStringLiteral("B"), QString())};
+    const QString full = agreed_script_hash(cues);
+    // The absent character of the first stands for null, the absent line of the second for empty
+    // text.
+    const Json first = Json::parse(R"({"id": 1, "line": "cafe\u0301\r\nbar"})");
+    const Json second = Json::parse(R"({"id": "2", "character": "B"})");
+    EXPECT_EQ(script_hash(Json::array({first, second})), full);
+    // Order and a trailing space count for mappings as they do for records.
+    EXPECT_NE(script_hash(Json::array({second, first})), full);
+    Json changed = second;
+    changed["character"] = "B ";
+    EXPECT_NE(script_hash(Json::array({first, changed})), full);
+}
+
+TEST(ContentHashes, ScriptHashRoutesAgreeOnWideIds) {
+    const QString line = QStringLiteral("x");
+    // 2^31 does not fit a 32-bit int and 2^53 + 1 does not fit a double; a route that narrowed the
+    // id would write other digits than the rest.
+    for (const qint64 id : {qint64{2147483648}, qint64{9007199254740993}}) {
+        const QString hash = agreed_script_hash(CueList{make_cue(id, std::nullopt, line)});
+        EXPECT_NE(agreed_script_hash(CueList{make_cue(id - 1, std::nullopt, line)}), hash) << id;
+    }
 }
 
 TEST(ContentHashes, AnchorHashIsOrderFreeAndCoversStatus) {
